The status bar and splitter tests mostly check extremes. The status bar's place is checked only for the size its frame has at construction, and no check covers a change to just one coordinate, or to text and coordinates together. The two splitter drags that are released both end at a limit. A bar that ignores a resized frame, misses a single changed coordinate or lands beside its outline could therefore pass. Please cover these everyday cases, including the position reported after the drag to the left limit, without loosening any existing check.

The splitter test releases the mouse twice, once at 900 and once at -900 in the bar's coordinates. Both positions lie far outside the frame, so both drags end on a limit: the outline stops 8 pixels before the right edge, and the bar lands on 4 at the left. A limit hides arithmetic errors, because any target beyond it gives the same result. If the grip offset were ignored on release, both results would stay as they are. I want a released drag that ends between the limits.

The status bar has a similar gap. After the picture named statusbar is saved, the test turns to a plain bar in a frame of 300 by 100, and it checks the boxes that hold from construction on. The bar's header also declares Layout, which places the bar across the bottom of the parent's client area. That matters once a window is resized, so the tests should resize a frame and call it.

Repainting needs finer steps too. By the time the picture is taken, the bar shows 12 and 34, and the coordinates start at 0 and 0 in the class. That step changes both numbers at once, so a comparison that demanded a difference in both x and y would still repaint there. Going from 12, 34 to 12, 35 exposes such a mistake, because only y differs. Going on to 13, 35 does the same for x. Each step should give one paint event that covers the coordinates box.

These steps go after the screenshot, so the saved picture keeps showing the same text and coordinates as today. Saving a picture probably paints the bar as well, and the recorder would notice that. I therefore settle the event loop once and clear the recorded regions at the start of every round. Each count then belongs to one call of SetCoordinates. I also compare x() and y() with the values just passed, so a repaint that goes with a stale number does not pass.

The next case changes the text and the coordinates before the event loop runs. Here a bounding rectangle is too weak, because the rectangle around both boxes includes the strip between them and would also accept a repaint of that strip. I add up the recorded regions and compare the sum with the region made of TextBox and CoordinatesBox. I do not demand a single event here, since the useful promise is which area is painted, not how Qt groups the work. EXPECT_TRUE with a message suits this, as a QRegion has no readable form in a gtest failure.

For the resized frame I write a separate test with a coordinates bar in a frame that is never shown. Without a native window on screen, no window manager can interfere with the requested size, and nothing has to be awaited. The test resizes the frame, calls Layout and checks the result, once for a larger and once for a smaller size. Doing both directions catches a bar that only grows or that keeps its old bottom edge.

The numbers for the larger size, 640 by 300, are easy to follow. The bar is 26 high, so it must start at y 274 and span 640 pixels. The text box runs from 6 to 551, and the coordinates box ends at 633 and stays 80 wide. For 320 by 90 the bar starts at 64, the text box ends at 231 and the coordinates box ends at 313. I use kHeight for the height, because the class publishes it.

The in-between drag needs a mouse move with the left button held. The splitter test builds such a QMouseEvent by hand in two places, and the two differ only in the x value and the variable name. A third copy would be one too many, so I move the construction into a small helper, moveHeld, which takes the bar and x. The y value stays 50, and the global position still comes from mapToGlobal. The two existing moves call it with 900 and -900 and send the same events as before.

QTest::mouseMove would look shorter, but the explicit event states which button is held, and the present comment says that the event must do so to count as dragging. That remark belongs with the helper now. The remark that 900 is 1070 in the frame stays at the call, because it explains that particular number.

The new splitter test gives the constructor a left position of 120, so the optional argument is exercised as well. The press lands 3 pixels into the bar, and the move goes to 63. The outline must then start at 120 + 63 - 3, which is 180. Until the release, Left() must still be 120 and moved must not have fired, since the header says that releasing makes the outline's edge the new split position. After the release, Left() and the single moved signal must both say 180. Gripping at 3 also tells a recorded grip apart from one fixed at the bar's middle, which would give 181.

The existing drag to the left edge checks Left() but not the signal. I extend it to expect a second moved emission that carries 4. An application that listens to the signal would otherwise be able to receive a wrong position there without a failing test. I assert the count first, so that reading the second entry is safe.

The comment at the top says that the widgets sit in a frame that is shown first and that a recorder then listens. Neither holds for the resize test, and there are now two tests with a coordinates bar. I reword it so that showing applies where painting or the mouse matters, and so that the settled start is tied to the repaint test. The widgets themselves need no change, as every new expectation rests on their declared behaviour and on the measurements that the present checks already use.

@@ -1,8 +1,9 @@
 /*
  * Checks where the status bar and the splitter place their parts, what the status bar repaints,
- * and how a splitter drag ends. The widgets sit in a plain frame that is shown first, and a
- * PaintRecorder then listens to their events. It is attached after the first paints have settled
- * in the status bar test, so that only later changes are counted.
+ * and how a splitter drag ends. The widgets sit in a plain frame, which is shown first wherever
+ * painting or the mouse matters. A PaintRecorder then listens to the events a test counts. It is
+ * attached after the first paints have settled in the status bar's repaint test, so that only
+ * later changes are counted.
  */
 #include "ui/kit/statbar.h"
 #include "ui/kit/vbar.h"
@@ -42,6 +43,14 @@
 // in turn, before a test counts.
 void settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Moves the mouse to x in the bar's coordinates. The event has to report the left button as held
+// to count as dragging.
+void moveHeld(CVBar* bar, int x) {
+    const QPointF pos(x, 50);
+    QMouseEvent held(QEvent::MouseMove, pos, bar->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &held);
 }
 
 }  // namespace
@@ -76,6 +85,27 @@
     ASSERT_EQ(paints.regions.size(), 1u);
     EXPECT_EQ(paints.regions[0].boundingRect(), bar->CoordinatesBox());
     sl::test::SaveScreenshot(bar, "statusbar");
+    settle();
+
+    // The bar shows 12, 34 so far. Either coordinate alone counts as a change.
+    for (const QPoint& next : {QPoint(12, 35), QPoint(13, 35)}) {
+        paints.regions.clear();
+        bar->SetCoordinates(next.x(), next.y());
+        settle();
+        EXPECT_EQ(bar->x(), next.x());
+        EXPECT_EQ(bar->y(), next.y());
+        ASSERT_EQ(paints.regions.size(), 1u);
+        EXPECT_EQ(paints.regions[0].boundingRect(), bar->CoordinatesBox());
+    }
+
+    paints.regions.clear();
+    bar->SetText("Busy");
+    bar->SetCoordinates(56, 78);
+    settle();
+    QRegion repainted;
+    for (const QRegion& region : paints.regions) repainted += region;
+    EXPECT_TRUE(repainted == QRegion(bar->TextBox()) + bar->CoordinatesBox())
+        << "both boxes redraw, and nothing between them";
 
     QWidget plainFrame;
     plainFrame.resize(300, 100);
@@ -83,6 +113,21 @@
     // This frame is never shown, so the boxes must be right from construction on.
     EXPECT_EQ(plain->TextBox().right(), 300 - 7);
     EXPECT_TRUE(plain->CoordinatesBox().isNull());
+}
+
+TEST(StatusBar, LayoutFollowsAResizedFrame) {
+    // The frame is never shown, so no window manager can change the sizes asked for.
+    QWidget frame;
+    frame.resize(400, 150);
+    auto* bar = new CStatBar(&frame, CStatBar::kCoordinates);
+    for (const QSize& size : {QSize(640, 300), QSize(320, 90)}) {
+        frame.resize(size);
+        bar->Layout();
+        EXPECT_EQ(bar->geometry(), QRect(0, size.height() - CStatBar::kHeight, size.width(), CStatBar::kHeight));
+        EXPECT_EQ(bar->TextBox(), QRect(QPoint(6, 3), QPoint(size.width() - 88 - 1, CStatBar::kHeight - 3)));
+        EXPECT_EQ(bar->CoordinatesBox().width(), 80);
+        EXPECT_EQ(bar->CoordinatesBox().right(), size.width() - 7);
+    }
 }
 
 TEST(Splitter, DragStopsBeforeTheEdgesAndRelaysTheParent) {
@@ -110,11 +155,8 @@
     sl::test::SaveScreenshot(&frame, "splitter_drag");
 
     // Far beyond the right edge.
-    QMouseEvent beyond(QEvent::MouseMove, QPointF(900, 50), bar->mapToGlobal(QPointF(900, 50)), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    // 900 in the bar's coordinates is 1070 in the frame, far past its 400 pixels. The event has to
-    // report the left button as held to count as dragging.
-    QApplication::sendEvent(bar, &beyond);
+    // 900 in the bar's coordinates is 1070 in the frame, far past its 400 pixels.
+    moveHeld(bar, 900);
     EXPECT_EQ(bar->outline().right() + 1, 400 - 8) << "the outline stops 8 pixels before the right edge";
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(900, 50));
     EXPECT_FALSE(bar->dragging());
@@ -129,10 +171,32 @@
     // And before the left edge.
     bar->setGeometry(bar->Left(), 0, 4, 200);
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 50));
-    QMouseEvent left(QEvent::MouseMove, QPointF(-900, 50), bar->mapToGlobal(QPointF(-900, 50)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &left);
+    moveHeld(bar, -900);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(-900, 50));
     // The limits differ by side: 4 pixels stay free at the left, 8 at the right.
     EXPECT_EQ(bar->Left(), 4);
-}
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(1).at(0).toInt(), 4);
+}
+
+TEST(Splitter, DragBetweenTheLimitsLandsOnTheOutline) {
+    QWidget frame;
+    frame.resize(400, 200);
+    auto* bar = new CVBar(&frame, 120);
+    EXPECT_EQ(bar->Left(), 120);
+    bar->setGeometry(bar->Left(), 0, bar->Width(), 200);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    QSignalSpy moved(bar, &CVBar::moved);
+
+    // Gripped 3 pixels in, so moving to 63 shifts the outline by 60.
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(3, 50));
+    moveHeld(bar, 63);
+    EXPECT_EQ(bar->outline().left(), 120 + 63 - 3);
+    EXPECT_EQ(bar->Left(), 120) << "the split position waits for the release";
+    EXPECT_EQ(moved.count(), 0);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(63, 50));
+    EXPECT_EQ(bar->Left(), 180);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 180);
+}
